Telegram renewal links are still built when the device identifier is empty, so they name no device, or when it is too long for Telegram's 64-character start parameter. Refuse such identifiers with the existing DEVICE_ID code, so the user gets an error instead of links that cannot work.

Today telegram_renewal_urls refuses only what telegram_renewal_id refuses, which by its declaration is an odd length or a character that is not a hex digit. An empty string is neither, so it encodes to an empty text and both links end in "start=renew_". The bot then has nothing to identify the device by. At the other end nothing looks at the length, although Telegram documents a maximum of 64 characters for the start parameter, and "renew_" already takes 6 of them.

I want the rule to apply to the whole start parameter, because that is what Telegram limits. A small helper therefore joins the prefix and the encoded identifier, and returns none when the identifier is empty or the total is over the limit. I could put the checks into telegram_renewal_id instead, but that function only encodes and its declared contract says nothing about links, so I leave it alone. Building the parameter once also means that the tg: link and the web link cannot drift apart.

For the failure I reuse RequestCode::kDeviceId. Its description already covers an empty identifier, and the function's error type can carry it without a new code. An identifier that is too long is also a fault of the identifier, so the same code fits. The engine returns this function's result for the Telegram channel directly, so the refusal should reach the page like the existing one.

A normal identifier of 64 hex digits encodes to 43 characters, which makes a parameter of 49, and both links stay as they are. An empty identifier gives two links today and DEVICE_ID afterwards. The boundary lies between 86 and 88 digits: 86 digits encode to 58 characters and fill the 64 exactly, while 88 digits encode to 59 and make 65, which is refused. A test should pin down the empty case, both sides of that boundary, and the unchanged links for 64 digits.

@@ -19,6 +19,16 @@
 
 constexpr std::array<std::string_view, 6> kRenewalLanguages = {"ru", "en", "es", "zh", "ar", "hi"};
 constexpr std::size_t kTicketHexDigits = 48;
+constexpr std::string_view kStartPrefix = "renew_";
+// Telegram's limit for the whole start parameter of a bot link, the prefix included.
+constexpr std::size_t kMaxStartParameter = 64;
+
+// The start parameter that carries an encoded identifier to the bot; none when the identifier is
+// empty or does not fit.
+std::optional<std::string> start_parameter(std::string_view id) {
+  if (id.empty() || kStartPrefix.size() + id.size() > kMaxStartParameter) return std::nullopt;
+  return std::string(kStartPrefix) + std::string(id);
+}
 
 }  // namespace
 
@@ -58,10 +68,13 @@
 Result<std::vector<std::string>, api::ServiceFailure> telegram_renewal_urls(std::string_view device_id) {
   auto id = telegram_renewal_id(device_id);
   if (!id) return id.error();
+  // An empty identifier is valid hex, so it is refused here and not by the decoding.
+  const auto start = start_parameter(*id);
+  if (!start) return api::ServiceFailure{RequestCode::kDeviceId};
   const std::string bot{deployment::kTelegramBot};
   return std::vector<std::string>{
-      "tg://resolve?domain=" + bot + "&start=renew_" + *id,
-      "https://" + std::string(deployment::kTelegramWebHost) + "/" + bot + "?start=renew_" + *id,
+      "tg://resolve?domain=" + bot + "&start=" + *start,
+      "https://" + std::string(deployment::kTelegramWebHost) + "/" + bot + "?start=" + *start,
   };
 }
 
